The shipped-levels test repeats itself. Each check made on a level has to add the level's file to its own failure message, so a check written without it would fail without saying which level is wrong. Paths into the data folder are also put together in two different ways. Please remove this repetition while keeping each check as strict as it is now. Failures in the level loop must still name the level file, and a cell that fails to uncover should also report its layer.

The loop over `files` makes nine checks per level, and each of them streams `file`. With 104 shipped levels handled by one test, the file name is the most useful part of any failure. At present it depends on every check remembering to stream it. The next person to add a check can easily forget, and would then get a bare comparison such as 26 against 25 with no level attached. The repetition also hides the parts of each message that really differ, such as the cell or the layer.

The cell check has a small weakness of its own. It streams the file, `r` and `c`, but not `layer`, although it runs inside a loop over layers and the same row and column exist in each of them. Suppose `Show(0)` gives 0 for the tile at row 3, column 4 of layer 1. The message today ends with the quoted path and `3,4`, which does not tell layer 1 from layer 0. Under the new lines the message ends with `layer 1, cell 3,4`, and the path follows in the trace that googletest prints with the failure. The check on `isColorDone` has the opposite problem: it prints a bare number after the path, so I label that number as a layer too.

googletest already has the right tool for this in `SCOPED_TRACE`. Placed at the top of the loop body, it attaches `file.string()` to every failure raised until the end of that iteration, including failures from checks added later. It covers the fatal checks as well, because an `ASSERT_` records its failure before it returns and the trace is still in scope at that point. The alternative is to move the body into a helper that takes the file, but that would only carry the same argument to the same nine places. It would also need care with the `ASSERT_` macros, which return only from the function they stand in.

The data folder is the second repetition. `ShippedLevels` builds a `std::filesystem::path` from `testsupport::DataFolder()` and appends with `/`, while the palette line copies the folder into a `std::string` and concatenates a literal that starts with a slash. I put the joining into one small function, `InDataFolder`, and use it for both. For a folder `/build/DataFolder`, the old palette expression gives `/build/DataFolder/MainGame/DurezezData/RGBS.txt`, and the new one gives the same text. On a platform with another preferred separator, the joint may be a backslash instead. The level paths already reach `LoadDurezezLevel` through `file.string()` in that form, so the palette should probably load just as well.

The local `l` is the last piece of repetition. It holds the loaded level only until it is copied into the fixture's `level`, so I load into `level` directly. When a file is refused, `LoadDurezezLevel` gives Null, `ASSERT_TRUE(level)` stops the test, and the fixture's `TearDown` frees the level only if there is one. The old code also left `level` Null in that case, because each iteration ends by setting it to `nullptr`. The order of clearing the reports, loading, checking the reports and calling `SetLevel` stays the same.

The limits do not move: one to four layers, at most 25 rows and 25 columns, no reports after loading, no mistakes, and every layer done. The message for an unexpected report still shows the first report's text. It is still evaluated only when that check fails, so calling `front()` on the list remains safe.

No new case is needed, since the test itself pins the behaviour and nothing it accepts or refuses changes. What deserves a check by hand is the failure output. Temporarily lowering the row limit, for instance, should print the level's path in the trace below the failed comparison.

@@ -10,45 +10,51 @@
 namespace boardtest {
 namespace {
 
+// A file or folder inside the build's data folder.
+std::filesystem::path InDataFolder(const char* relative) {
+  return std::filesystem::path(testsupport::DataFolder()) / relative;
+}
+
 std::vector<std::filesystem::path> ShippedLevels() {
   std::vector<std::filesystem::path> files;
-  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(testsupport::DataFolder()) / "MainGame/Levels"))
+  for (const auto& e : std::filesystem::directory_iterator(InDataFolder("MainGame/Levels")))
     if (e.path().extension() == ".ml") files.push_back(e.path());
   std::sort(files.begin(), files.end());
   return files;
 }
 
 TEST_F(BoardFixture, EveryShippedLevelLoadsAndPlaysToItsWinWithoutAMistake) {
-  logic->RGBS = LoadRGBS(platform::FromUtf8(std::string(testsupport::DataFolder()) + "/MainGame/DurezezData/RGBS.txt"));
+  logic->RGBS = LoadRGBS(platform::FromUtf8(InDataFolder("MainGame/DurezezData/RGBS.txt").string()));
   ASSERT_GE(logic->RGBS.size(), 4u);
   // The board pictures are drawn at these sizes: every board must lie on the screen at its own.
   logic->TileSize.assign(std::begin(levels::kTilePixels), std::end(levels::kTilePixels));
   const std::vector<std::filesystem::path> files = ShippedLevels();
   ASSERT_EQ(files.size(), 104u);
   for (const auto& file : files) {
+    // Names the level in every failure below.
+    SCOPED_TRACE(file.string());
     ClearRecentReports();
-    Ref<TDurezezLevel> l = LoadDurezezLevel(platform::FromUtf8(file.string()));
-    ASSERT_TRUE(l) << file;
-    EXPECT_TRUE(RecentReports().empty()) << file << ": " << platform::ToUtf8(RecentReports().front().text);
-    level = l;
+    level = LoadDurezezLevel(platform::FromUtf8(file.string()));
+    ASSERT_TRUE(level);
+    EXPECT_TRUE(RecentReports().empty()) << platform::ToUtf8(RecentReports().front().text);
     logic->SetLevel(level);
-    ASSERT_GE(level->LayerCount(), 1) << file;
-    ASSERT_LE(level->LayerCount(), 4) << file;
-    EXPECT_LE(level->Rows, 25) << file;
-    EXPECT_LE(level->Cols, 25) << file;
+    ASSERT_GE(level->LayerCount(), 1);
+    ASSERT_LE(level->LayerCount(), 4);
+    EXPECT_LE(level->Rows, 25);
+    EXPECT_LE(level->Cols, 25);
     for (int layer = 0; layer < level->LayerCount(); ++layer) {
       logic->SetCurrColorByIndex(layer);
       for (int r = 0; r < level->Rows; ++r)
         for (int c = 0; c < level->Cols; ++c) {
           Ref<TDurezezTile> t = level->TileAt(layer, r, c);
           if (t->isColor() && !t->isUncovered) {
-            EXPECT_EQ(t->Show(0), 1) << file << " " << r << "," << c;
+            EXPECT_EQ(t->Show(0), 1) << "layer " << layer << ", cell " << r << "," << c;
           }
         }
     }
-    EXPECT_EQ(level->Mistakes, 0) << file;
+    EXPECT_EQ(level->Mistakes, 0);
     logic->UpdateNumbers();
-    for (int layer = 0; layer < level->LayerCount(); ++layer) EXPECT_TRUE(level->isColorDone(layer)) << file << " " << layer;
+    for (int layer = 0; layer < level->LayerCount(); ++layer) EXPECT_TRUE(level->isColorDone(layer)) << "layer " << layer;
     logic->SetLevel(nullptr);
     level->Free();
     level = nullptr;
